The clean-up tests look at a handful of named files after each run, and mostly ask only whether they exist. A dry run that wrote an extra archive, or a move that emptied an original on its way to quarantine, could go unnoticed. These are a host's own song files, so the clean-up tests should account for each file and link in the test tree, contents included, after a dry run, a real run, a repeated run and a run into an occupied quarantine. Songs of the same name in different folders should be covered as well.

The clean-up moves and packs files that belong to the host, so the most important promise is that none of them is lost or damaged. The present checks approach that promise by sampling. After the dry run they ask that the quarantine folder and `Both.zip` are absent and that `Odd.mp3` is present. After the real run they ask that certain originals exist below `zipped-originals` and `no-cdg`, and that `Both.CDG` and `Odd.cDg` are still in the library.

There are two weaknesses in this. The first is that a file nobody names is not watched, so a change to it passes. The second is that `fs::exists` says nothing about content, so a quarantined original with zero bytes satisfies the check as well as an intact one does. Among the checks around the real run's quarantine, the one on `Both.zip.tmp` does read the file back.

The dry run shows the first weakness well. Suppose it wrongly packed the pair in `Pop` and wrote `Pop/Café - Song.zip` without touching anything else. The three existing checks on the disk look at the quarantine folder, `Both.zip` and `Odd.mp3`, so all three still hold. With a comparison of the whole tree, the result is the single line "new: Karaoke/Pop/Café - Song.zip" where an empty list is expected, and the test fails with the name of the culprit.

The real run shows the second. Suppose the move to quarantine left `Pop/Café - Song.CDG` there with no content. `fs::exists` returns true for that path and the test passes. When contents are compared, the same fault gives "changed: Karaoke - Quarantine/zipped-originals/Pop/Café - Song.CDG", in addition to the two archives that are supposed to be new.

I could add more `fs::exists` and `read_file` lines for the files that are missing from the checks. That would stay a sample, and it could never notice an unexpected extra file. Listing the tree and comparing it with an expected listing covers both directions, and it keeps working when somebody adds another case to `SetUp`.

So I want a `Tree`, a map from the path relative to the temporary folder to the content. A link needs its own treatment: `Link.mp3` points at `Odd.mp3`, which the clean-up moves away, so reading through the link would give a different answer before and after. I record the link's target instead, and I test for a link before testing for a regular file, because `is_regular_file` would follow it.

Folders get no entry of their own. Whether the clean-up leaves a folder behind once its last file has gone is not something its interface states, and I do not want to fix that by accident. The one folder that matters here, the quarantine after a dry run, is already checked by name, and that check stays.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the contents of the files, which probably makes the message too long to read for the larger ones. A small `differences` function turns the comparison into lines that begin with "missing", "changed" or "new" and then give the path. The expected value then becomes a short list of strings, and a failure message says directly which file went wrong.

The expected listing starts from what `SetUp` has written, so I take it there, after the link is made. `set_aside` then moves entries from the library to the quarantine folder of a given reason, carrying the recorded content along. It uses `at` for the lookup, so a misspelt path in a test throws instead of silently creating an empty entry. New archives are not put into the expected listing, because their bytes are the packer's business. They have to show up as "new" lines, and in these tests those lines are the whole result.

In the real run two more files lie in the temporary folder by the time I compare: the host's `Both.zip.tmp` and the script `check.py` that the test itself writes. I enter both in the expected listing with their contents. That is better than ignoring them, since the first is exactly a file the clean-up must not overwrite. With the four packed originals and the two unpaired files set aside, the result must be `new_archives_`, that is `Both.zip` and `Pop/Café - Song.zip`.

The repeated run has a simpler expectation. Its report already has to show nothing zipped and nothing moved, but the report is only what the function says about itself. I take a listing just before the second call and compare it with the disk just after, so a run that quietly rewrites an archive or shifts a file is caught even when its report is empty.

The occupied quarantine is the case where overwriting is the actual danger. At present the test confirms the skipped line and that `Rock/80s/Lone.mp3` still exists in the library. It does not confirm that the older file in quarantine survived. I enter that file with its content "earlier" and set aside everything except `Lone.mp3`. If the clean-up replaced the older file, a "changed" line would appear. The same comparison also shows that one failed move does not stop the others, which agrees with the documented rule that one file's failure is one `skipped` line.

Files of the same name from different folders deserve a test of their own. I write `Song.mp3`, `Song.cdg` and `Lone.mp3` into both `Duets` and `Solo`, each with a text that names its folder. If the quarantine dropped the folder part, "missing" lines would appear for paths such as `Karaoke - Quarantine/no-cdg/Duets/Lone.mp3`. If the two files were swapped, both would be "changed". For the archives I read the members back with `unzip -p`, which should print the audio and then the graphics of the folder in question, so "audio in Duetsgraphics in Duets" for the first one.

All existing checks stay in place, since they document individual cases and give a quick hint when one fails. I need no new include: `<map>` and `<filesystem>` are already used here, and `read_file` comes from the shared fixture header. What I expect rests on the documented behaviour of the clean-up: a dry run changes nothing, pairs go to `zipped-originals`, and unpaired audio goes to `no-cdg`. The program itself therefore should not need to change.

@@ -25,6 +25,39 @@
 using testing::ToolRun;
 ToolRun run(const std::string& command) { return testing::run_tool(command); }
 std::string quoted(const fs::path& p) { return testing::shell_quoted(p); }
+
+// Every file and link below a folder, by its path relative to that folder, with the content of the
+// file or the target of the link. Folders have no entry of their own.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_regular_file would answer for the target.
+    if (entry.is_symlink())
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      tree[path] = testing::read_file(entry.path());
+  }
+  return tree;
+}
+
+// One line for each path that differs, so that a failed check names the files and does not print
+// their contents. Empty when both trees are the same.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      lines.push_back("missing: " + path);
+    else if (found->second != content)
+      lines.push_back("changed: " + path);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  return lines;
+}
 
 // Each test gets a new temporary folder holding the same tree, so a run that moves files cannot
 // affect the next test. The tree needs a file system that tells upper from lower case, because
@@ -51,6 +84,24 @@
     write_file(root_ / "Song.mp3.bak", "backup");
     // A link to an audio file is neither packed nor moved, although its target is.
     fs::create_symlink(root_ / "Odd.mp3", root_ / "Link.mp3");
+    tree_ = tree_of(dir_.path());
+  }
+  // What the temporary folder should hold. It starts as SetUp left the disk, and each test brings
+  // it to the state that it expects.
+  Tree tree_;
+  // Both files of each pair above that can be packed, and the lines that their archives give in
+  // changes(). The archives' own content is checked with outside tools.
+  const std::vector<std::string> packed_ = {"Both.mp3", "Both.cdg", "Pop/Café - Song.MP3", "Pop/Café - Song.CDG"};
+  const std::vector<std::string> new_archives_ = {"new: Karaoke/Both.zip", "new: Karaoke/Pop/Café - Song.zip"};
+
+  // How the disk differs from tree_.
+  std::vector<std::string> changes() { return differences(tree_, tree_of(dir_.path())); }
+  // Expects library files in the quarantine folder for `reason`, with the content they had.
+  void set_aside(const std::string& reason, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      tree_["Karaoke - Quarantine/" + reason + "/" + file] = tree_.at("Karaoke/" + file);
+      tree_.erase("Karaoke/" + file);
+    }
   }
   // Folder listings come in no fixed order, so reports with several entries are sorted before they
   // are compared.
@@ -81,6 +132,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "Karaoke - Quarantine"));
   EXPECT_FALSE(fs::exists(root_ / "Both.zip"));
   EXPECT_TRUE(fs::exists(root_ / "Odd.mp3"));
+  // The same holds for the files not named above, and for what is in them.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST_F(LooseFileCleanup, PacksPairsThatOtherZipReadersAcceptAndSetsOriginalsAside) {
@@ -131,6 +184,13 @@
   EXPECT_TRUE(fs::exists(quarantine("no-cdg") / "Rock/80s/Lone.mp3"));
   EXPECT_TRUE(fs::exists(root_ / "Both.CDG"));
   EXPECT_TRUE(fs::exists(root_ / "Odd.cDg"));
+  // Taken as a whole, the originals arrive unchanged, the rest stays as it was, and the two
+  // archives are the only new files. The first two entries are files this test wrote itself.
+  tree_["Karaoke/Both.zip.tmp"] = "the host's own";
+  tree_["check.py"] = script;
+  set_aside("zipped-originals", packed_);
+  set_aside("no-cdg", {"Odd.mp3", "Rock/80s/Lone.mp3"});
+  EXPECT_EQ(changes(), new_archives_);
   EXPECT_EQ(testing::read_file(root_ / "Both.zip.tmp"), "the host's own");
   // No temporary file of the packing step may remain beside the finished archives.
   for (const fs::path& folder : {root_, root_ / "Pop"})
@@ -150,7 +210,10 @@
 
   // A repeated run finds nothing new to do: the packed and moved files are gone from the root, and
   // the skipped one is reported again.
+  const Tree settled = tree_of(dir_.path());
   Result<CleanupReport> second = cleanup_loose_files(root_.string(), false);
+  // The report could be empty although files were touched, so the disk is compared too.
+  EXPECT_EQ(differences(settled, tree_of(dir_.path())), std::vector<std::string>{});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->zipped.empty());
   EXPECT_TRUE(second->moved.empty());
@@ -167,6 +230,40 @@
   // the whole list.
   EXPECT_NE(std::find(report->skipped.begin(), report->skipped.end(), expected), report->skipped.end());
   EXPECT_TRUE(fs::exists(root_ / "Rock/80s/Lone.mp3"));
+  // The file that was in quarantine first keeps its content, and the other files are still dealt
+  // with.
+  tree_["Karaoke - Quarantine/no-cdg/Rock/80s/Lone.mp3"] = "earlier";
+  set_aside("zipped-originals", packed_);
+  set_aside("no-cdg", {"Odd.mp3"});
+  EXPECT_EQ(changes(), new_archives_);
+}
+
+// Each content names its folder, so a file that took the place of its namesake would show.
+TEST_F(LooseFileCleanup, FilesOfTheSameNameFromDifferentFoldersKeepTheirOwnContent) {
+  for (const char* folder : {"Duets", "Solo"}) {
+    write_file(root_ / folder / "Song.mp3", std::string("audio in ") + folder);
+    write_file(root_ / folder / "Song.cdg", std::string("graphics in ") + folder);
+    write_file(root_ / folder / "Lone.mp3", std::string("lone in ") + folder);
+  }
+  tree_ = tree_of(dir_.path());
+  Result<CleanupReport> report = cleanup_loose_files(root_.string(), false);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(sorted(report->zipped),
+            (std::vector<std::string>{"Both.mp3", "Duets/Song.mp3", "Pop/Café - Song.MP3", "Solo/Song.mp3"}));
+  EXPECT_EQ(sorted(report->moved),
+            (std::vector<std::string>{"Duets/Lone.mp3", "Odd.mp3", "Rock/80s/Lone.mp3", "Solo/Lone.mp3"}));
+
+  set_aside("zipped-originals", packed_);
+  set_aside("zipped-originals", {"Duets/Song.mp3", "Duets/Song.cdg", "Solo/Song.mp3", "Solo/Song.cdg"});
+  set_aside("no-cdg", {"Duets/Lone.mp3", "Odd.mp3", "Rock/80s/Lone.mp3", "Solo/Lone.mp3"});
+  EXPECT_EQ(changes(), (std::vector<std::string>{"new: Karaoke/Both.zip", "new: Karaoke/Duets/Song.zip",
+                                                 "new: Karaoke/Pop/Café - Song.zip", "new: Karaoke/Solo/Song.zip"}));
+  // unzip -p prints the members one after the other, audio first.
+  for (const char* folder : {"Duets", "Solo"}) {
+    ToolRun printed = run("unzip -p " + quoted(root_ / folder / "Song.zip"));
+    EXPECT_EQ(printed.status, 0) << printed.output;
+    EXPECT_EQ(printed.output, std::string("audio in ") + folder + "graphics in " + folder);
+  }
 }
 
 TEST(LibraryMaintenance, ARootThatIsNoFolderIsRefused) {
